The boot image tests of the developer page leave gaps. A single small image is installed and clicked once, and it is always longer than the image it replaces. A button that takes a neighbour's file, leaves a tail of a longer old image, or runs sync too early could pass. The expected content is also read back from the source after the click. We want the tests to cover other images installed beside the chosen one, shorter and multi-megabyte images, a disk that fills partway, the target's content when sync runs, and a second click once a fault has gone.

The boot image test does its job for the simplest situation. It writes one source file, writes "old image" to the target, builds the page, clicks one button and looks at the result. On a real device a wrong result here means a boot partition with a damaged kernel image, so the situations that the test leaves out deserve attention.

The first gap is isolation. Only sourcePath is written, so no other image exists when the button is clicked. A page that looked in its own folder, found nothing and quietly took a neighbouring image would still report a missing file, because there is no neighbour to take. I want other images present, so that the right answer is distinguishable from a plausible wrong one.

The second gap is the expected value. When copied is true, the target is compared with readFile(sourcePath), and that read happens after the click. The test therefore trusts the page to have left the source alone. If a faulty switch emptied both files, the comparison would be between two empty byte arrays and it would pass.

The fix is to compare with the text that the test wrote in the first place. For the source "/udisk/zImage-myimx6a9" that text is "new image of /udisk/zImage-myimx6a9", which is 35 bytes long. With both files emptied, the present comparison accepts empty against empty, while the new one sets an empty target against those 35 bytes and fails. I put the text into a small function, imageOf, so that writing and checking cannot drift apart.

The third gap is size. The old image is the nine bytes of "old image", and every new image starts with the 13 bytes of "new image of " followed by its path, so the new one is always longer. Suppose the page wrote over the target in place without truncating it. The 35 bytes would cover the nine completely and the present check would pass. With an old image of 5000 bytes and a new one of 1000, the same mistake leaves 4000 old bytes behind the new content, and the comparison fails.

Size matters in the other direction too. A few dozen bytes probably fit into a single read and a single write, so nothing tests a copy that takes many steps. I use an image of 3 * 1024 * 1024 + 1 bytes, where the extra byte keeps the size off a round block boundary. Its content is a run of 16-character blocks, each holding its own number, so a lost, repeated or swapped block changes the content. A file filled with one character would hide a swap.

The same large image allows a more realistic full disk. FileSizeLimit caps how far any file of the process can grow, and a cap of 1024 * 1024 bytes lets about a third of the image through before writing fails. The page should then report "Logo change failed!", the 1000-byte old image should survive untouched, and the target folder should hold just the one file. I keep the limit in a narrow scope around the click, so that the checks afterwards run without it.

The fourth gap is the order of the copy and sync. The recorded lines show that sync ran, not what was on the partition at that moment. A page that ran sync first and replaced the image afterwards would produce the same record. RecordingCommandRunner offers onRun, which is called for each command before it is answered, so I can read the target at exactly that point and expect the complete new image there.

That expectation needs some care, because I am inferring the order. The existing case where sync fails probably already expects the new image on the target despite the failure message, which makes sense only if the replacement comes before sync. I therefore regard the check as stating an existing rule. It also requires an empty list when nothing was copied, which agrees with the check on the recorded commands.

The lambda captures the list by reference, so lifetime matters. The page runs umount when it is destroyed, and that reaches the runner as well. I declare the list before the page, so it is still alive when the page goes away, and the lambda ignores every command but sync.

The last gap is time. A service technician who sees "Do not find the file!" plugs in the U disk and clicks again without leaving the page. No case covers that second click. The page keeps no data of its own beyond its form, so the second attempt should depend only on the files and the runner. I cover a late source, a late target and a sync that fails once. For the last one queueExitCodes with a single 1 fits better than setExitCode, since the runner then falls back to success by itself.

In that test I clear the runner's record between the two clicks. The final check can then ask for exactly one sync from the second click, whichever fault came first. The first click still has its own check on the message, so a fault that did not take effect cannot pass unnoticed.

I considered folding all of this into the existing table by giving it more columns. Sizes, limits and second clicks would be empty in most rows, and the body would collect more branches on fault. Two separate tests keep each body readable, while the installed neighbours, the literal expectation and the look at sync belong in the existing test because they strengthen each of its rows. The neighbours are the two neutral images and the U disk image. Three are enough to make a mix-up show, and a row whose own source is one of them skips it, so a missing source stays missing.

The neighbours should also be unchanged after the click, and so should the chosen source when it was copied. I leave the chosen source unchecked in the cases where nothing was copied, since in one of them it is a link to something that cannot be read. Nothing changes in the page itself: these are expectations about its present behaviour, and the messages stay the ones that the tests already name.

@@ -4,7 +4,8 @@
  * order. The tests check which groups of the page are visible. They check how the international
  * check box and the hidden tool buttons set the territory in MultipleLanguages and under
  * EncryptType in QSettings. They check that each boot image button copies a mapped source file
- * over the mapped target, with one message read back through MessageProbe. Commands the page runs,
+ * over the mapped target, with one message read back through MessageProbe. They also replace images
+ * by shorter and much larger ones and repeat a switch after a failed one. Commands the page runs,
  * such as sync and umount, are checked against the runner's recorded lines.
  */
 #include "developerwidget.h"
@@ -31,6 +32,28 @@
 // DevicePaths::map before touching the file.
 const QString Target = QStringLiteral("/mnt/zImage-myimx6a9");
 
+const QString UdiskSource = QStringLiteral("/udisk/zImage-myimx6a9");
+// The neutral images and the U disk image, installed beside the image under test so that a button
+// taking a neighbour's file is noticed.
+const QStringList NeighbourSources { QStringLiteral("/zImage/china/zImage-myimx6a9"),
+    QStringLiteral("/zImage/international/zImage-myimx6a9"), UdiskSource };
+
+// The content a test gives the image at source; the path in it makes each image distinct.
+QByteArray imageOf(const QString &source)
+{
+    return "new image of " + source.toUtf8();
+}
+
+QByteArray imageOfSize(int size)
+{
+    // Numbered blocks: one that is lost, repeated or out of order changes the content.
+    QByteArray image;
+    for (int block = 0; image.size() < size; ++block)
+        image += QByteArray::number(block).rightJustified(16, '.');
+    image.truncate(size);
+    return image;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -95,6 +118,10 @@
     void shouldSwitchTheTerritoryAndDetectionFromTheHiddenGroups();
     void shouldReplaceTheBootImageWhole_data();
     void shouldReplaceTheBootImageWhole();
+    void shouldReplaceABootImageOfAnotherSize_data();
+    void shouldReplaceABootImageOfAnotherSize();
+    void shouldReplaceTheBootImageAfterAFailedSwitch_data();
+    void shouldReplaceTheBootImageAfterAFailedSwitch();
     void shouldUnmountTheBootPartitionWhenDestroyed();
 
 private:
@@ -237,7 +264,12 @@
     const QString sourcePath = DevicePaths::map(source);
     const QString targetPath = DevicePaths::map(Target);
     if (fault != QLatin1String("no source"))
-        writeFile(sourcePath, "new image of " + source.toUtf8());
+        writeFile(sourcePath, imageOf(source));
+    // A button must take its own image and, when that one is missing, no neighbour instead.
+    for (const QString &neighbour : NeighbourSources) {
+        if (neighbour != source)
+            writeFile(DevicePaths::map(neighbour), imageOf(neighbour));
+    }
     if (fault != QLatin1String("no target"))
         writeFile(targetPath, "old image");
     if (fault == QLatin1String("unreadable source")) {
@@ -249,6 +281,13 @@
     }
     if (fault == QLatin1String("sync fails"))
         m_runner->setExitCode(QStringLiteral("sync"), 1);
+    // What the target holds whenever sync runs. Declared before the page, whose destructor still
+    // runs a command.
+    QList<QByteArray> targetAtSync;
+    m_runner->onRun = [&targetAtSync, targetPath](const RecordingCommandRunner::Call &call) {
+        if (call.program == QLatin1String("sync"))
+            targetAtSync << readFile(targetPath);
+    };
     DeveloperWidget page;
 
     {
@@ -268,7 +307,16 @@
     if (fault == QLatin1String("no target"))
         QVERIFY(!QFile::exists(targetPath));
     else
-        QCOMPARE(readFile(targetPath), copied ? readFile(sourcePath) : QByteArray("old image"));
+        QCOMPARE(readFile(targetPath), copied ? imageOf(source) : QByteArray("old image"));
+    // The new image must be complete before sync is asked to flush it.
+    QCOMPARE(targetAtSync, copied ? QList<QByteArray> { imageOf(source) } : QList<QByteArray>());
+    // Switching only reads the installed images.
+    if (copied)
+        QCOMPARE(readFile(sourcePath), imageOf(source));
+    for (const QString &neighbour : NeighbourSources) {
+        if (neighbour != source)
+            QCOMPARE(readFile(DevicePaths::map(neighbour)), imageOf(neighbour));
+    }
     // The target folder may hold only the image itself, so no leftover temporary file is allowed;
     // with no target it must be empty.
     QCOMPARE(QDir(QFileInfo(targetPath).absolutePath()).entryList(QDir::Files),
@@ -277,6 +325,87 @@
     QCOMPARE(m_runner->lines(), copied ? QList<QStringList> { { "sync" } } : QList<QStringList>());
 }
 
+void TestDeveloperWidget::shouldReplaceABootImageOfAnotherSize_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("limit"); // the size no file can grow beyond; 0 for no limit
+
+    const int megabyte = 1024 * 1024;
+    // The extra byte keeps the size off any block boundary.
+    const int large = 3 * megabyte + 1;
+    QTest::newRow("shorter") << 5000 << 1000 << 0;
+    QTest::newRow("much larger") << 1000 << large << 0;
+    QTest::newRow("much shorter") << large << 1000 << 0;
+    QTest::newRow("disk fills partway") << 1000 << large << megabyte;
+}
+
+void TestDeveloperWidget::shouldReplaceABootImageOfAnotherSize()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QFETCH(int, limit);
+    const QString targetPath = DevicePaths::map(Target);
+    const QByteArray oldImage(oldSize, 'o');
+    const QByteArray newImage = imageOfSize(newSize);
+    writeFile(targetPath, oldImage);
+    writeFile(DevicePaths::map(UdiskSource), newImage);
+    DeveloperWidget page;
+
+    {
+        // Held only across the click, as above.
+        std::unique_ptr<FileSizeLimit> sizeLimit;
+        if (limit > 0)
+            sizeLimit = std::make_unique<FileSizeLimit>(limit);
+        page.findChild<QToolButton *>(QStringLiteral("udiskToolButton"))->click();
+    }
+
+    const QString message = limit > 0 ? QStringLiteral("Logo change failed!") : QStringLiteral("Logo change success!");
+    QCOMPARE(MessageProbe::take(), QStringList { message });
+    // Either image is there in full: no tail of a longer old one, no beginning of a new one.
+    QCOMPARE(readFile(targetPath), limit > 0 ? oldImage : newImage);
+    QCOMPARE(QDir(QFileInfo(targetPath).absolutePath()).entryList(QDir::Files), QStringList { "zImage-myimx6a9" });
+}
+
+void TestDeveloperWidget::shouldReplaceTheBootImageAfterAFailedSwitch_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message"); // of the first click
+
+    QTest::newRow("U disk plugged in late") << "no source" << "Do not find the file!";
+    QTest::newRow("partition mounted late") << "no target" << "Do not find the file!";
+    QTest::newRow("sync fails once") << "sync fails" << "Logo change failed!";
+}
+
+void TestDeveloperWidget::shouldReplaceTheBootImageAfterAFailedSwitch()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    const QString sourcePath = DevicePaths::map(UdiskSource);
+    const QString targetPath = DevicePaths::map(Target);
+    if (fault != QLatin1String("no source"))
+        writeFile(sourcePath, imageOf(UdiskSource));
+    if (fault != QLatin1String("no target"))
+        writeFile(targetPath, "old image");
+    if (fault == QLatin1String("sync fails"))
+        m_runner->queueExitCodes(QStringLiteral("sync"), { 1 });
+    DeveloperWidget page;
+    auto *button = page.findChild<QToolButton *>(QStringLiteral("udiskToolButton"));
+    button->click();
+    QCOMPARE(MessageProbe::take(), QStringList { message });
+
+    // The fault goes away while the page stays open; the failing sync was queued for one run only.
+    if (fault == QLatin1String("no source"))
+        writeFile(sourcePath, imageOf(UdiskSource));
+    if (fault == QLatin1String("no target"))
+        writeFile(targetPath, "old image");
+    m_runner->clear();
+    button->click();
+    QCOMPARE(MessageProbe::take(), QStringList { QStringLiteral("Logo change success!") });
+    QCOMPARE(readFile(targetPath), imageOf(UdiskSource));
+    QCOMPARE(m_runner->lines(), QList<QStringList> { { "sync" } });
+}
+
 void TestDeveloperWidget::shouldUnmountTheBootPartitionWhenDestroyed()
 {
     // Building and deleting the page at once isolates what the destructor runs: one umount of the
